The docking tests try a base on some of the eight sectors around the ship but not on all of them, and they barely check the limit of the range. A base on any neighbouring sector should be shown to allow docking, and bases two sectors away in any direction to be refused, so that a lopsided range check cannot slip through.

The fixture puts the ship at sector (4, 2). From there, the first docking case tries a base at (3, 1), the upper left, and the second tries one at (5, 2), directly to the right. No case puts a base directly above the ship, directly to its left, or on either of the two diagonals to its right. On the refusal side, the case for a base two sectors away uses (6, 2) alone, which is again to the right in the ship's own row. If `DOCK` searched unevenly around the ship, these cases could easily miss it.

I add the four absent neighbours as ordinary rows of the docking table: (4, 1), (3, 2), (5, 1) and (5, 3). A separate test that loops over all eight offsets would also work, but it would have to repeat the set-up and the checks that the table already applies to each row. Named rows also let `SCOPED_TRACE` say which direction failed.

For the limit of the range, one refusal case is enough, because a base found anywhere in it breaks the expected condition. I move the ship to (5, 5), so that the whole ring two sectors out lies inside the quadrant. The ring is every sector with x or y equal to 3 or 7 within 3 to 7, which makes sixteen bases. From (4, 2) the upper side of that ring would fall on row 0, and the case would then mix range with the quadrant's edge, which other refusal cases deal with.

Two faults show the difference. If the search left out the row above the ship except at its left end, the base at (3, 1) would still be found and the present rows shown here would pass, while the new row with a base at (4, 1) would leave `CONDITION` at 1 instead of -1. If the search reached one row too far down, the base at (6, 2) would still be refused, but in the ring case the base at (5, 7) would be found and `CONDITION` would become -1 where 1 is expected. I expect the program to pass all the new cases, since the existing ones already treat one sector as near enough and two as too far.

@@ -24,6 +24,11 @@
   } kCases[] = {
       {"base diagonally next to the ship", "D\r", [] { G.SEC(3, 1) = "B"; }, -1, kEnterprise.name},
       {"base beside the ship", "DOCK\r", [] { G.SEC(5, 2) = "B"; }, -1, kEnterprise.name},
+      // With the other cases, a base on each of the eight sectors around the ship.
+      {"base above the ship", "D\r", [] { G.SEC(4, 1) = "B"; }, -1, kEnterprise.name},
+      {"base left of the ship", "D\r", [] { G.SEC(3, 2) = "B"; }, -1, kEnterprise.name},
+      {"base to the upper right", "D\r", [] { G.SEC(5, 1) = "B"; }, -1, kEnterprise.name},
+      {"base to the lower right", "D\r", [] { G.SEC(5, 3) = "B"; }, -1, kEnterprise.name},
       {"ship in column 1, base in row 9", "D\r",
        [] {
          G.EX = 1;
@@ -96,6 +101,18 @@
     float condition;
   } kCases[] = {
       {"base two sectors away", [] { G.SEC(6, 2) = "B"; }, 1},
+      // The whole ring just out of range, clear of the quadrant's edges.
+      {"bases on every sector two away",
+       [] {
+         G.EX = 5;
+         G.EY = 5;
+         for (float x = 3; x <= 7; x++) {
+           for (float y = 3; y <= 7; y++) {
+             if (x == 3 || x == 7 || y == 3 || y == 7) G.SEC(x, y) = "B";
+           }
+         }
+       },
+       1},
       {"no base while docked", [] { G.CONDITION = -1; }, -1},
       {"bases only beyond the quadrant's edges, lower right",
        [] {
